The rule for whether a display offers exactly the requested width and height is written out twice in the SDL window code: once for the early question in displaySwitchMode, and once for the real switch to fullscreen. If the two drift apart, the program could be promised a mode that the switch then refuses. State the rule once, with the same results as today.

Both switchToFullscreen and displaySwitchMode need to know whether a display has a mode of exactly the requested size. Each fills an SDL_DisplayMode named wanted with the width and height, passes it to SDL_GetClosestDisplayMode, and compares the answer with the request. One writes the test as two early returns on failure, and the other as a single positive expression, so it takes a careful read to see that they are the same rule. They have to agree, because the shell calls displaySwitchMode first and creates the window afterwards. A yes from the first should mean that the second finds the same kind of mode.

I will put the lookup and the comparison into one helper, findExactMode, in front of switchToFullscreen. It takes the display index and the size, returns whether an exact match exists, and fills an SDL_DisplayMode reference with what SDL found. The reference is needed because switchToFullscreen hands the mode to SDL_SetWindowDisplayMode, whereas displaySwitchMode needs only the yes or no. Calling displaySwitchMode from switchToFullscreen would not do: it starts the window system, always asks about display 0, and does not give the mode back.

The display index stays a parameter for that reason. switchToFullscreen uses the display its window is on, and displaySwitchMode uses display 0, probably because no window exists yet when it is asked. I keep that difference, since choosing another display would change behaviour. The negative index check also stays in switchToFullscreen, where the index is obtained, and the headless shortcut in displaySwitchMode still returns true before any mode is looked up.

Take a request for 800 × 600 on a display whose nearest larger mode is 1024 × 768. SDL returns that larger mode, so today switchToFullscreen returns false at the size comparison and displaySwitchMode returns false from its final expression. With the helper, the width comparison of 1024 against 800 fails, and both functions still return false. If the display does have 800 × 600, the helper returns true with that mode filled in, and switchToFullscreen goes on to set it as before. When SDL has no mode large enough it returns a null pointer. The helper tests for that first, so the mode is not compared in that case.

The wanted mode still leaves refresh rate and format at zero, so SDL receives the same request as now. The only thing a caller could notice would be a mistake in the rule, and no signature changes. Existing window tests should pass as they are. A headless test can pin down only the early true from displaySwitchMode. The exact-size comparison needs a real display, and a useful check there would be that a size the display lacks is refused by displaySwitchMode and also makes windowCreate report modeSwitchFailed.

@@ -140,18 +140,23 @@
                             desc.width, desc.height, flags);
 }
 
+// Whether the display has a mode of exactly width × height, which `mode` then holds. SDL offers
+// the closest mode it has, and a larger one does not count.
+bool findExactMode(int display, int width, int height, SDL_DisplayMode& mode) {
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    return SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr && mode.w == width && mode.h == height;
+}
+
 // A real change of the display mode to width × height, checked afterwards: some servers
 // accept the request and keep their own size.
 bool switchToFullscreen(SDL_Window* target, int width, int height) {
     const int display = SDL_GetWindowDisplayIndex(target);
     if (display < 0) return false;
-    SDL_DisplayMode wanted{};
-    wanted.w = width;
-    wanted.h = height;
-    SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) return false;
-    if (closest.w != width || closest.h != height) return false;
-    if (SDL_SetWindowDisplayMode(target, &closest) != 0) return false;
+    SDL_DisplayMode mode{};
+    if (!findExactMode(display, width, height, mode)) return false;
+    if (SDL_SetWindowDisplayMode(target, &mode) != 0) return false;
     if (SDL_SetWindowFullscreen(target, SDL_WINDOW_FULLSCREEN) != 0) return false;
     SDL_PumpEvents();
     SDL_DisplayMode current{};
@@ -252,11 +257,8 @@
 bool displaySwitchMode(int width, int height, int) {
     if (!windowSystemStart()) return false;
     if (isHeadlessDriver(SDL_GetCurrentVideoDriver())) return true;
-    SDL_DisplayMode wanted{};
-    wanted.w = width;
-    wanted.h = height;
-    SDL_DisplayMode closest{};
-    return SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr && closest.w == width && closest.h == height;
+    SDL_DisplayMode mode{};
+    return findExactMode(0, width, height, mode);
 }
 
 // SDL gives the user's mode back when the fullscreen window goes.
